When a check in the control table tests fails, its output is hard to use. Portable numbers and Windows codes are compared as plain decimals, and dispatcher results appear as bare negative numbers. A duplicate in the minimal mode list shows up only as a wrong count, and output logged by one of the retired numbers is not tied to that number. Failures should show these numbers in hex with their fields, name the error behind a result, identify the duplicate or the retired number, and show what was logged. No existing check may become weaker.

These tests check little more than numbers: portable control numbers, Windows codes and negative error numbers. The comparisons themselves are right, but most of them use a plain EXPECT_EQ on integers, and gtest prints integers in decimal. Whoever reads a failure has to convert the values by hand before the mismatch means anything. All the fields that matter are packed into bit ranges, so decimal is about the worst form to read them in.

Take the check that a length of 16,384 spills into the direction bits. It expects 0xC0006817. If control_portable_number masked the length instead, it would answer 0x80006817, and today's failure would show 2147510295 against 3221252119. With the fields split out, the same failure reads direction 2 against direction 3, with size 0, type 0x68 and number 0x17 on both sides. The broken field is then obvious.

Windows codes have a different layout, so they need their own text. The comment in the test already describes it: type from bit 16, access in bits 14 and 15, function from bit 2 and method in the lowest two bits. The expected code 0x0068A05F is 6856799 in decimal, which tells nobody anything. Formatted by field, it reads type 0x68, access 2, function 0x817, method 3, which are exactly the values the comment derives.

Results have a similar problem. In the mode cases the value says how far a call got: a fault, a refusal by mode or an unknown number. A failure showing -25 where -22 was expected carries that meaning only for someone who remembers the error numbers. I want the symbol next to the number, so knrv_errno_table is the natural source, because it pairs numbers with symbols and ends in a marked terminator row.

The obvious shortcut would be knrv_errno_index, which finds the row for a negative error. It logs a number it does not know, however, and these tests compare the captured debug output as a whole. A diagnostic helper that writes into the evidence it is about to show would be a bad trade. Walking the rows up to KNRV_ERRNO_TERMINATOR has no side effect, and a number without a row simply stays a number. A result of zero or more is printed as it is, since 4096 can be a legitimate count.

To produce these texts I use gtest's predicate-format assertions with small comparison functions. Comparing two formatted strings with EXPECT_EQ would also work, but it would format on every passing check and make the text the thing being compared. With a predicate the integers are still compared directly, and the text is built only when they differ. What passes and what fails therefore stays the same for each converted check.

Captured output needs its own treatment. log() joins every line, which suits an exact comparison but hides where one DebugLine ends and the next begins. When the null device message is missing, the present check compares a find result with npos and prints two identical huge numbers, without the text that was searched. A listing with one entry per captured line, each with its component, level and quoted text, answers the question directly. An empty capture should say so in words, because silence is itself a finding here.

The listing is a supplement to the comparisons with log(). The joined string is still what the refusal messages are compared with, so an extra line still fails the case. For admitted controls the check still rules out only the word "unsupported"; turning that into an empty log would be a stricter demand that other output from a handler could break.

The allow list test has a different gap. It builds the minimal mode set straight from the array and then compares the size with NRV_MINIMAL_MODE_ALLOWED_COUNT. If one number were listed twice, the failure would report 34 against 35 and leave the reader to search the list. Inserting one number at a time and checking the result of insert names the repeated number at once. The count check stays, and the insertion check cannot fail on a list that passes the count today. For the lock mode list I improve only the message for a number without a row, since no present check says anything about duplicates there.

In the retired numbers test, the log is compared with an empty string once, after six calls in normal mode and one with both modes set. If NRV_IOCTL_RETIRED_138 began to log something, that last comparison would fail in a place that talks about NRV_IOCTL_RETIRED_96. Clearing the capture before each call and checking it afterwards ties any output to the number that caused it. This expects nothing new of the driver, because the single check at the end already requires the whole sequence to be silent. The capture is cleared once more before the call in both modes, so that the closing check speaks only for that call.

The loop over the table needs a little more context for its negative checks. EXPECT_NE on two equal values shows the same number twice and hides the length that was tried. I add the length to the message. For a record size of 0 the shorter length is replaced by 8, so that choice moves into a local variable and the message reports the value really used. The trace for each row also gains the Windows code, which is the other input to these checks.

The handler result test makes four near-identical dispatch calls, where only the portable number and the expected answer vary. A small array with a description per row lets one loop put the description and the number into the trace. It covers the same four situations in the same order: a count, an error, a row without a handler and a number without a row. The conversion to STATUS_SUCCESS after it is a separate matter and stays as it is.

Some details matter for correctness. The size in the text comes from NRV_IOCTL_SIZE, the macro the test itself uses, so the diagnostic cannot disagree with the check about where the size lies. The symbol lookup compares the negated row number with the result, which avoids negating an arbitrary int. The helpers read the capture and the error table without changing either, so producing a failure text cannot disturb a later comparison in the same test.

No separate test of the texts seems worthwhile, because they appear only on failure and the assertions keep their meaning. What does need checking is that the suite still passes as a whole. It is also worth breaking one expected value on purpose, for instance the -KNRV_EINVAL of the wrong length case, and reading the output. It should show -25 against -22, probably with ENOTTY and EINVAL beside them, then 0x80106817 with size 16, and then whatever was logged.

@@ -3,10 +3,12 @@
 // table does not know and a handler's result passed through.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/nand_dev.h"
 #include "kernel_fixture.h"
@@ -16,6 +18,66 @@
 #include "nrvplat/services.h"
 
 namespace {
+
+// A portable number as failures show it: whole in hex, as the refusal messages print it, then by field,
+// so that the field that differs can be read off.
+std::string number_text(uint32_t portable) {
+    char text[96];
+    snprintf(text, sizeof text, "0x%08x (direction %u, size %u, type 0x%02x, number 0x%02x)", portable, portable >> 30,
+             (uint32_t)NRV_IOCTL_SIZE(portable), (portable >> 8) & 0xFFu, portable & 0xFFu);
+    return text;
+}
+
+// The same for a Windows code, whose fields lie elsewhere.
+std::string code_text(uint32_t code) {
+    char text[96];
+    snprintf(text, sizeof text, "0x%08x (type 0x%02x, access %u, function 0x%03x, method %u)", code, code >> 16,
+             (code >> 14) & 3u, (code >> 2) & 0xFFFu, code & 3u);
+    return text;
+}
+
+// A control's result with the symbol of its error. The table is walked here because knrv_errno_index
+// logs a number it does not know, and that line would land in the capture these tests compare.
+std::string result_text(int result) {
+    const std::string text = std::to_string(result);
+    if (result >= 0) return text;
+    for (const knrv_errno_row* row = knrv_errno_table; row->number != KNRV_ERRNO_TERMINATOR; ++row) {
+        if (-row->number == result) return text + " (" + row->symbol + ")";
+    }
+    return text;
+}
+
+// Every captured line on its own, quoted, so that line ends and the borders between lines are visible.
+std::string captured_lines() {
+    const std::vector<nrvplat::DebugLine> lines = nrvplat::debug_capture();
+    if (lines.empty()) return "nothing was logged";
+    std::string all = "logged:";
+    for (const nrvplat::DebugLine& l : lines) {
+        all += "\n  component " + std::to_string(l.component) + ", level " + std::to_string(l.level) + ": " +
+               testing::PrintToString(l.text);
+    }
+    return all;
+}
+
+testing::AssertionResult differs(const char* expression, const std::string& actual, const std::string& expected) {
+    return testing::AssertionFailure() << expression << "\n  is       " << actual << "\n  expected " << expected;
+}
+
+// Comparisons for EXPECT_PRED_FORMAT2, the checked value first: plain equality, with readable failures.
+testing::AssertionResult same_number(const char* expression, const char*, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return differs(expression, number_text(actual), number_text(expected));
+}
+
+testing::AssertionResult same_code(const char* expression, const char*, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return differs(expression, code_text(actual), code_text(expected));
+}
+
+testing::AssertionResult same_result(const char* expression, const char*, int actual, int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return differs(expression, result_text(actual), result_text(expected));
+}
 
 class ControlTest : public KernelTest {
 protected:
@@ -56,7 +118,7 @@
 TEST_F(ControlTest, EveryNumberSurvivesTheWindowsCodeOnlyWithItsRecordSize) {
     std::set<uint32_t> numbers;
     for (const control_entry& e : control_table) {
-        SCOPED_TRACE(testing::Message() << std::hex << e.portable);
+        SCOPED_TRACE(number_text(e.portable) + ", Windows code " + code_text(NRV_IOCTL_WINDOWS_CODE(e.portable)));
         EXPECT_TRUE(numbers.insert(e.portable).second) << "listed twice";
         // Bits 8 to 15 of a portable number hold its type: 0x80386819 gives 0x68. The
         // configuration controls have 0x77 there, the letter 'w', and so cannot be rows of this
@@ -66,44 +128,49 @@
         const uint32_t size = NRV_IOCTL_SIZE(e.portable);
         // The Windows code does not carry the record size, so the caller's buffer length has to
         // supply it; any other length gives a different number.
-        EXPECT_EQ(control_portable_number(code, size), e.portable);
-        EXPECT_NE(control_portable_number(code, size + 1), e.portable);
+        EXPECT_PRED_FORMAT2(same_number, control_portable_number(code, size), e.portable);
+        EXPECT_NE(control_portable_number(code, size + 1), e.portable) << "with length " << size + 1;
         // A size of 0 has no smaller neighbour and subtracting would wrap around, so 8 is used as
         // the wrong length there.
-        EXPECT_NE(control_portable_number(code, size ? size - 1 : 8), e.portable);
+        const uint32_t shorter = size ? size - 1 : 8;
+        EXPECT_NE(control_portable_number(code, shorter), e.portable) << "with length " << shorter;
     }
     EXPECT_EQ(numbers.size(), NRV_IOCTL_COUNT);
     // Windows codes hold the type from bit 16, the access in bits 14 and 15, the function from bit
     // 2 and the method in the lowest two. Here the type is 0x68, the access 2, the function 0x817
     // (0x800 plus number 0x17) and the method 3.
-    EXPECT_EQ(NRV_IOCTL_WINDOWS_CODE(NRV_IOCTL_GET_API_VERSION), 0x0068A05Fu);
-    EXPECT_EQ(NRV_IOCTL_WINDOWS_CODE(NRV_WIN_IOCTL_PCI_CFG_READ), 0x0077E3EFu);
+    EXPECT_PRED_FORMAT2(same_code, NRV_IOCTL_WINDOWS_CODE(NRV_IOCTL_GET_API_VERSION), 0x0068A05Fu);
+    EXPECT_PRED_FORMAT2(same_code, NRV_IOCTL_WINDOWS_CODE(NRV_WIN_IOCTL_PCI_CFG_READ), 0x0077E3EFu);
     // The length 40 is 0x28 and goes in from bit 16; with type 0x77, number 0xFB and both
     // direction bits set this makes 0xC02877FB, the number shown in the lock mode message below.
-    EXPECT_EQ(control_portable_number(0x0077E3EFu, 40), NRV_WIN_IOCTL_PCI_CFG_READ);
+    EXPECT_PRED_FORMAT2(same_number, control_portable_number(0x0077E3EFu, 40), NRV_WIN_IOCTL_PCI_CFG_READ);
     // A length of 16,384 spills into the direction bits.
-    EXPECT_EQ(control_portable_number(NRV_IOCTL_WINDOWS_CODE(NRV_IOCTL_GET_API_VERSION), 0x4000u), 0xC0006817u);
+    EXPECT_PRED_FORMAT2(same_number, control_portable_number(NRV_IOCTL_WINDOWS_CODE(NRV_IOCTL_GET_API_VERSION), 0x4000u),
+                        0xC0006817u);
 }
 
 TEST_F(ControlTest, AllowListsNameTableNumbersOrTheWindowsConfigurationControls) {
     std::set<uint32_t> table;
     for (const control_entry& e : control_table) table.insert(e.portable);
-    for (uint32_t n : control_lock_mode_allowed) EXPECT_TRUE(table.count(n)) << std::hex << n;
-    // Going through a set drops duplicates, so a number listed twice would make the count below
-    // fall short.
-    std::set<uint32_t> minimal(std::begin(control_minimal_mode_allowed), std::end(control_minimal_mode_allowed));
+    for (uint32_t n : control_lock_mode_allowed) EXPECT_TRUE(table.count(n)) << number_text(n) << " has no row";
+    // The set drops duplicates, so a number listed twice would make the count below fall short; the
+    // insertion that fails names it.
+    std::set<uint32_t> minimal;
+    for (uint32_t n : control_minimal_mode_allowed) {
+        EXPECT_TRUE(minimal.insert(n).second) << number_text(n) << " is listed twice";
+    }
     EXPECT_EQ(minimal.size(), NRV_MINIMAL_MODE_ALLOWED_COUNT);
     for (uint32_t n : minimal) {
         // These two have no row in this table. Being listed lets them pass the minimal mode check
         // and end as unknown here, with -KNRV_ENOTTY, instead of being refused.
         if (n == NRV_WIN_IOCTL_PCI_CFG_READ || n == NRV_WIN_IOCTL_PCI_CFG_WRITE) continue;
-        EXPECT_TRUE(table.count(n)) << std::hex << n;
+        EXPECT_TRUE(table.count(n)) << number_text(n) << " has no row";
     }
 }
 
 TEST_F(ControlTest, NullDeviceIsRefusedFirst) {
-    EXPECT_EQ(control_ioctl(nullptr, NRV_IOCTL_GET_API_VERSION, nullptr), -KNRV_EINVAL);
-    EXPECT_NE(log().find("control_ioctl() nand_dev is NULL\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(same_result, control_ioctl(nullptr, NRV_IOCTL_GET_API_VERSION, nullptr), -KNRV_EINVAL);
+    EXPECT_NE(log().find("control_ioctl() nand_dev is NULL\n"), std::string::npos) << captured_lines();
 }
 
 struct ModeCase {
@@ -160,13 +227,15 @@
         // retired numbers sets NRV_MMR_ACTIVE alone.
         dev_->minimal_mode_reason = c.minimal ? (NRV_MMR_ACTIVE | NRV_MMR_MIDPROM) : 0;
         char buffer[64];
-        EXPECT_EQ(control_ioctl(dev_.get(), c.portable, buffer), c.expected);
+        // The log shows which step answered, so a wrong result comes with it.
+        EXPECT_PRED_FORMAT2(same_result, control_ioctl(dev_.get(), c.portable, buffer), c.expected)
+            << number_text(c.portable) << "\n" << captured_lines();
         if (c.message) {
-            EXPECT_EQ(log(), c.message);
+            EXPECT_EQ(log(), c.message) << captured_lines();
         } else {
             // Rules out a refusal line only; other output from an admitted control does not fail
             // the case.
-            EXPECT_EQ(log().find("unsupported"), std::string::npos) << log();
+            EXPECT_EQ(log().find("unsupported"), std::string::npos) << captured_lines();
         }
     }
 }
@@ -174,8 +243,8 @@
 TEST_F(ControlTest, RefusalWithoutAControllerNamesTheChannelAsUnnamed) {
     dev_->channel.dev = nullptr;
     dev_->channel.board.lock_mode_count = 1;
-    EXPECT_EQ(control_ioctl(dev_.get(), NRV_IOCTL_GET_SENSORS, nullptr), -KNRV_EINVAL);
-    EXPECT_EQ(log(), "vrc??: IOCTL 0x80386819 unsupported in lock mode\n");
+    EXPECT_PRED_FORMAT2(same_result, control_ioctl(dev_.get(), NRV_IOCTL_GET_SENSORS, nullptr), -KNRV_EINVAL);
+    EXPECT_EQ(log(), "vrc??: IOCTL 0x80386819 unsupported in lock mode\n") << captured_lines();
 }
 
 TEST_F(ControlTest, RetiredNumbersAnswerWithoutTouchingTheBuffer) {
@@ -192,14 +261,22 @@
     };
     char buffer[64];
     // An access to the buffer would fault and answer -KNRV_EFAULT, which no row expects.
-    for (const auto& c : cases) EXPECT_EQ(control_ioctl(dev_.get(), c.portable, buffer), c.expected) << std::hex << c.portable;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(number_text(c.portable));
+        // Cleared and checked for each number, so that any output is charged to the number that
+        // caused it.
+        nrvplat::clear_debug_capture();
+        EXPECT_PRED_FORMAT2(same_result, control_ioctl(dev_.get(), c.portable, buffer), c.expected);
+        EXPECT_EQ(log(), "") << captured_lines();
+    }
     // RETIRED_96 is on both lists: the same answer in lock and minimal mode.
+    nrvplat::clear_debug_capture();
     dev_->channel.board.lock_mode_count = 1;
     dev_->minimal_mode_reason = NRV_MMR_ACTIVE;
-    EXPECT_EQ(control_ioctl(dev_.get(), NRV_IOCTL_RETIRED_96, buffer), -KNRV_EINVAL);
+    EXPECT_PRED_FORMAT2(same_result, control_ioctl(dev_.get(), NRV_IOCTL_RETIRED_96, buffer), -KNRV_EINVAL);
     // A refusal by mode would also answer -KNRV_EINVAL, so the empty log is what proves that the
     // number got past both checks.
-    EXPECT_EQ(log(), "");
+    EXPECT_EQ(log(), "") << captured_lines();
 }
 
 int answers_count(nand_dev*, void*) { return 4096; }
@@ -213,12 +290,24 @@
         {NRV_IOCTL_GET_VERSION_STRING, answers_busy},
         {NRV_IOCTL_GET_SENSORS, nullptr},
     };
-    EXPECT_EQ(control_dispatch(table, 3, dev_.get(), NRV_IOCTL_GET_API_VERSION, nullptr), 4096);
-    EXPECT_EQ(control_dispatch(table, 3, dev_.get(), NRV_IOCTL_GET_VERSION_STRING, nullptr), -KNRV_EBUSY);
-    // A row without a handler answers just like a number that has no row, which the next line
-    // tries.
-    EXPECT_EQ(control_dispatch(table, 3, dev_.get(), NRV_IOCTL_GET_SENSORS, nullptr), -KNRV_ENOTTY);
-    EXPECT_EQ(control_dispatch(table, 3, dev_.get(), NRV_IOCTL_GET_ZERO16, nullptr), -KNRV_ENOTTY);
+    const struct {
+        const char* what;
+        uint32_t portable;
+        int expected;
+    } calls[] = {
+        {"handler answers a count", NRV_IOCTL_GET_API_VERSION, 4096},
+        {"handler answers an error", NRV_IOCTL_GET_VERSION_STRING, -KNRV_EBUSY},
+        // A row without a handler answers just like a number that has no row, which the last call
+        // tries.
+        {"row without a handler", NRV_IOCTL_GET_SENSORS, -KNRV_ENOTTY},
+        {"number without a row", NRV_IOCTL_GET_ZERO16, -KNRV_ENOTTY},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << number_text(c.portable));
+        nrvplat::clear_debug_capture();
+        EXPECT_PRED_FORMAT2(same_result, control_dispatch(table, 3, dev_.get(), c.portable, nullptr), c.expected)
+            << captured_lines();
+    }
     // The front end completes a count as success with that many bytes.
     ULONG_PTR information = 0;
     EXPECT_EQ(knrv_errno_to_ntstatus(4096, &information, true), STATUS_SUCCESS);
